PersonPagesTest does setup work that its checks do not need. For each document kind it can pick from the list, seriesMaskByDocumentKind builds and shows a second set of taxpayer pages. Every byte snapshot of a return also creates and deletes its own temporary directory. Please make these rows cheaper without losing a check. The pick step should also prove that the list opened on the stored kind.

Both costs are paid per row. In seriesMaskByDocumentKind, p is opened on the stored kind and its mask is compared. If the kind can be picked, a second Pages object q is filled with the same code and opened, only so that bnDocTypeClick can run on it. Opening means constructing a TfrPersonData, resizing it and showing it, which is probably the most expensive part of the row. In containerBytes, each call constructs a QTemporaryDir and destroys it on return, so each snapshot creates a directory and then removes it recursively, all for one small file.

The second page is not needed. The reason for q is that its stored name is empty, so confirming the preselected row differs from what is stored. But p already holds the name "вид", which is not the name of any document kind, so the same confirmation differs there too. Running the click on p therefore covers the same situation with one container instead of two. I keep the early return, so a kind with no row in the list, or kind 0, still stops after the first mask comparison.

Reusing p makes one existing weakness more obvious. The mask is already the expected one before the click, because the page was opened on the same code, and that was equally true of q. If no dialog appeared, the final comparison would still pass. So the callback now records the list's Code() before confirming, and the test compares it with the code written with two digits. For code 3, the present lines open p and q and compare only masks. The new lines open p alone, expect "03" from the list, and then compare the mask again. If the list never opens, the recorded string stays empty and the row fails. This does not prove that the click itself sets the mask, since the page starts with the right one.

For the snapshots I make the directory a function-local static, so the first call creates it and it is removed when the program ends. Making it a member of the test class would also work, but then the directory would have to be passed through every call for no further gain. Since the path r.vx5 now repeats, the file is removed after it is read. Each save then starts without an existing file, as it does today, and I do not have to rely on how SaveToFile treats one. QFile::remove closes the file first, so the open handle is not a problem.

Two snapshots of an unchanged return go through two directories today, and through one directory with two successive files afterwards. The bytes returned are the same, because only the location changes. When the file cannot be opened, the result is still empty, which the caller relies on to reject a failed first snapshot. The comment above containerBytes describes the old lifetime of the directory, so it has to change as well.

@@ -93,18 +93,21 @@
     p.DocFlag = 1;
 }
 
-// Saves the return to a file in a temporary directory and reads the raw bytes back, so two states
-// can be compared byte for byte. The directory and its file are removed when `dir` goes out of
-// scope. The result is empty when the file cannot be opened, which is why the caller checks the
-// first snapshot is not empty.
+// Saves the return to a file and reads the raw bytes back, so two states can be compared byte for
+// byte. All snapshots share one temporary directory, created by the first call and removed when
+// the program ends; the file is removed once it is read, so the next save starts without one. The
+// result is empty when the file cannot be opened, which is why the caller checks the first
+// snapshot is not empty.
 QByteArray containerBytes(mTDeclaration& d) {
-    QTemporaryDir dir;
+    static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.vx5"));
     d.SaveToFile(path.toStdString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    file.remove(); // closes it first
+    return bytes;
 }
 
 using Edit = std::function<void(mTDeclaration&)>;
@@ -304,24 +307,28 @@
     p.slot->Person->DocTypeCode = static_cast<uint16_t>(code);
     p.slot->Person->DocTypeName = "вид";
     p.open();
-    QCOMPARE(p.find<TMaskedDocEdit>("meSerial")->EditType(), mask);
+    auto* serial = p.find<TMaskedDocEdit>("meSerial");
+    QCOMPARE(serial->EditType(), mask);
 
     const auto row = preselectDocType(static_cast<uint16_t>(code));
     // preselectDocType gives no row for a kind outside the current list. Kind 0 is skipped because
     // the list then offers the passport, not kind 0.
     if (!row || code == 0)
         return; // not in the list: it cannot be picked (none stored: the list offers the passport)
-    // Picked in the list (the stored name differs, so the pick counts).
-    Pages q;
-    // The name is left empty, so confirming the preselected row differs from what is stored and
-    // counts as a pick.
-    q.slot->Person->DocTypeCode = static_cast<uint16_t>(code);
-    q.open();
+    // Picked in the list on the same page: the stored name "вид" is no kind's name, so confirming
+    // the preselected row differs from what is stored and counts as a pick.
+    // The mask is already the expected one, so the code noted here shows that the list did open.
+    QString confirmed;
     // Scheduled before the click, because bnDocTypeClick opens the list modally and returns only
     // after it closes.
-    onNextDialog([&](QDialog* dialog) { static_cast<TfmDocType*>(dialog)->Confirm(); });
-    q.name()->bnDocTypeClick();
-    QCOMPARE(q.find<TMaskedDocEdit>("meSerial")->EditType(), mask);
+    onNextDialog([&](QDialog* dialog) {
+        auto* list = static_cast<TfmDocType*>(dialog);
+        confirmed = list->Code();
+        list->Confirm();
+    });
+    p.name()->bnDocTypeClick();
+    QCOMPARE(confirmed, QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+    QCOMPARE(serial->EditType(), mask);
 }
 
 void PersonPagesTest::pickingAKindResetsTheDocument() {
